Recovery of a hand-off whose child has not committed yet ignores a stop request. If the process is asked to stop, it still starts a journal watch that can last a whole supervision window, and it still revokes the bound replacement and rolls the operation back. A stop request present before the watch or the rollback begins should end the recovery there, leaving the operation for the next recovery pass. The caller should get a window-open outcome whose message names the operation, says that a stop was requested, and says what was left undone. Without a stop request, results stay as they are.

The recovery loop takes at most two looks at a hand-off. Each look first asks the control for an activation proof. If no settled proof comes back, the code tests whether the window has ended, whether the child is gone, and whether the journal's time lies ahead of the clock. Every path that leaves the loop with `break` ends in `roll_back_expired`, which, as the comment at the top says, revokes the bound replacement's gate when the binding validates and then goes to `rollback_then_serve_source`.

Nothing on that path asks whether the process itself has been told to stop. `HandoffControl` already offers this through `stop_requested()`, and its contract says that a watch with no decision to finish ends at its next look, writing and signalling nothing more. Rolling back does the opposite: it may stop another process and it changes records, just when the user or the system wants this process to leave.

The case before the watch is the same problem in a milder form. When `updated_at` is ahead of the clock, the code calls `watch_journal_progress` with the full `window`. A process that has already been asked to stop would begin a wait that may last that long, only to decide something it should no longer decide.

The stop check belongs at exactly two points: just before the watch, and at the top of `roll_back_expired`. The second covers every way out of the loop by `break`, because they all pass through that function. It also covers a stop that arrives while the watch runs: if the watch answers false, the second look finds no settled proof and control reaches the rollback, where the request is now seen.

I keep the proof query ahead of both checks. A settled proof means the child has probably committed, and the answer then is to verify and name the target, not to end a hand-off. A stop request is no reason to hide that result. The path that answers "still open" also needs no check, since it already returns without touching anything.

Inside `roll_back_expired` I check once, before the binding is examined, and not again later. Once the gate has been revoked, the decision is taken, and leaving then would strand an operation half ended. The control's contract makes the same distinction when it speaks of a decision to finish. A stop that arrives after the check therefore lets the rollback run to its end.

For the outcome I use `recovery::WindowOpen`. An error would present a deliberate stop as a failure, and `Stranded` is what this code uses when the records contradict each other, which they do not here. `WindowOpen` already tells the caller that the operation has not been ended and nothing is to be served yet. The name is slightly loose when the window has in fact passed, so the message must say plainly what happened. How the caller treats that outcome while it is stopping still has to be checked, but it already has to cope with it from this function.

To make the message useful, the loop has to remember why it gave up. Today that is lost: the test for the second look and the test for the end of the window share one `break`, and a missing child uses another. I introduce a small `WindowEnd` with `expired`, `child_gone` and `no_progress`, start it at `expired`, and split the combined condition. The order of evaluation does not change: on the second look the clock is still not read by that test, because `look == 2` leaves first. The reason feeds only the stop message, so the rollback's own texts are untouched.

Take a journal for operation `op-1` with `updated_at` 1000, a window of 45 seconds, a clock at 1050, no settled proof and a stop already requested. The window's end is 1045, so the present lines break out of the loop and go on to revoke and roll back. With the new lines the loop breaks in the same place with `ended` at `expired`, and the answer is `WindowOpen` with "handoff recovery for 'op-1' stopped on request; rollback left to the next recovery: the window has passed". No gate is claimed.

Now take the same journal with the clock at 990 and the child running. The end has not been reached and 990 is below 1000, so the present lines start the watch even though a stop is pending. With the new lines the answer is `WindowOpen` with "handoff recovery for 'op-1' stopped on request; journal not watched", and the clock has not been slept on. If the stop arrives only during the watch and the watch answers false, the message instead ends in "the journal showed no progress while watched".

Leaving the operation alone is safe because nothing the next pass needs is lost. The window is counted from the journal's `updated_at`, which this path does not rewrite, so a later recovery judges the same journal and can carry out the rollback then. An inert control built without a stop function never reports a request, so ordinary start-up recoveries get what they get today.

I considered cutting the watch into short slices so that a stop could interrupt it from here. The watch answers false both when its time runs out and when the child has ended, so a caller could not safely tell a finished slice from a dead child, and a wrong guess would end a live hand-off. Any quicker reaction inside the watch belongs to the watch itself, so I leave its call and arguments alone.

Tests should use a control whose stop answer can be set. With the stop set, they should pin the outcome and message for an expired window, a missing child and a journal ahead of the clock, and assert that the journal is unchanged and no process was terminated. One case should raise the stop during the watch. Another should pair a settled proof with a stop and still expect `ServeTarget`. The existing rollback cases, with no stop requested, should pass unchanged.

@@ -4,12 +4,19 @@
  * otherwise falls through to roll_back_expired. A settled proof leads to serve_proven_target,
  * which does not trust the caller's journal: it reads the journal, the generation pointer and the
  * target generation again before serving. roll_back_expired revokes the bound replacement's gate
- * when the binding validates, and ends in rollback_then_serve_source unless the revoke returns an
- * error.
+ * when the binding validates, and ends in rollback_then_serve_source unless a stop was requested
+ * before it began or the revoke returns an error.
+ *
+ * A stop request (HandoffControl::stop_requested) is looked at before the journal is watched and
+ * before the rollback begins. It ends the recovery with WindowOpen and leaves the operation as it
+ * is for the next recovery. A settled proof is still served, and a rollback once begun is finished.
  */
 #include "selfupdate_handoff/handoff_window_recovery.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "launcher_generations/launcher_generation_verify.hpp"
 #include "protocol/self_update_errors.hpp"
@@ -24,6 +31,29 @@
 namespace {
 
 using Outcome = protocol::SelfUpdateResult<RecoveryOutcome>;
+
+// Why the recovery gave up waiting for the child. It words the message of a stopped recovery only;
+// the rollback itself does not depend on it.
+enum class WindowEnd : std::uint8_t { expired, child_gone, no_progress };
+
+std::string_view window_end_text(WindowEnd ended) {
+  switch (ended) {
+    case WindowEnd::expired:
+      return "the window has passed";
+    case WindowEnd::child_gone:
+      return "the bound child is gone";
+    case WindowEnd::no_progress:
+      return "the journal showed no progress while watched";
+  }
+  return {};
+}
+
+// The answer of a recovery that was asked to stop before it decided anything: the operation is not
+// ended, so it is reported as still open. `undone` says what the recovery did not do.
+Outcome stopped_on_request(const selfupdate_records::SelfUpdateJournal& journal, std::string_view undone) {
+  return recovery::WindowOpen{
+      fmt::format("handoff recovery for '{}' stopped on request; {}", journal.operation_id, undone)};
+}
 
 // A settled proof of the child was handed out: the commit must be on disk
 // too, with the pointer on its target and the target intact.
@@ -62,9 +92,16 @@
   return recovery::ServeTarget{std::move(*version)};
 }
 
-// The window passed, or the child is gone: the operation ends.
+// The window passed, or the child is gone: the operation ends, unless this
+// process was asked to stop before the rollback began.
 Outcome roll_back_expired(const RecoveryContext& context, const HandoffParts& parts,
-                          const selfupdate_records::SelfUpdateJournal& journal) {
+                          const selfupdate_records::SelfUpdateJournal& journal, WindowEnd ended) {
+  // Looked at once, before any gate is claimed: from the revoke on the decision is taken, and
+  // leaving then would strand an operation that is half ended.
+  if (parts.control.stop_requested()) {
+    return stopped_on_request(journal,
+                              fmt::format("rollback left to the next recovery: {}", window_end_text(ended)));
+  }
   // A binding that does not validate binds no process, and no gate can be
   // claimed for it.
   const auto child = selfupdate_records::journal_bound_child(journal);
@@ -91,6 +128,9 @@
   // A journal without a child pid gives pid 0; the child_pid check in the gone test below then
   // skips that test, so such a journal is never judged gone by its pid.
   const std::uint32_t pid = pid_within_32_bits(journal.child_pid.value_or(0));
+  // Stays `expired` when the loop ends because the clock has reached `end`; the other ways out of
+  // the loop set their own reason.
+  WindowEnd ended = WindowEnd::expired;
   for (int look = 1; look <= 2; ++look) {
     // Rebuilt on each look, so the second look uses the control's discovery epoch as it stands
     // after the watch, not as it was before.
@@ -102,17 +142,27 @@
       return serve_proven_target(context, parts);
     }
     // The second look never reaches the watch, so each call watches the journal at most once.
-    if (look == 2 || parts.clock.unix_seconds() >= end) break;
+    if (look == 2) {
+      ended = WindowEnd::no_progress;
+      break;
+    }
+    if (parts.clock.unix_seconds() >= end) break;
     // Gone needs both conditions: no identity can be captured and the status is not running. A
     // process that answers running keeps the window open even when its identity cannot be read.
     if (journal.child_pid && !parts.processes.identity(pid) &&
         parts.processes.status(pid).kind != ChildStatus::Kind::running) {
+      ended = WindowEnd::child_gone;
       break;
     }
     // Example: with updated_at 1000 and the clock at 990, this test fails, so the window cannot be
     // judged by time and the journal is watched instead.
     if (parts.clock.unix_seconds() >= journal.updated_at) {
       return recovery::WindowOpen{fmt::format("handoff supervision window for '{}' still open", journal.operation_id)};
+    }
+    // The watch may last the whole window, so it is not begun once a stop was requested. A stop
+    // that arrives during a watch without progress is seen before the rollback.
+    if (parts.control.stop_requested()) {
+      return stopped_on_request(journal, "journal not watched");
     }
     auto progressed = watch_journal_progress(context.layout, parts, context.policy.poll_interval, journal, window);
     if (!progressed) return std::unexpected(std::move(progressed.error()));
@@ -123,7 +173,7 @@
   }
   // Reached when the window has ended, the child is gone, or the second look still found no
   // settled proof.
-  return roll_back_expired(context, parts, journal);
+  return roll_back_expired(context, parts, journal, ended);
 }
 
 }  // namespace launcher_core::selfupdate_handoff
